When the shared library sits in an installation's library folder only as a link to a file kept elsewhere, as with package stores and link farms, FindDataFile looks beside the link's target. The data folder of the installation that the library was loaded from is ignored, so the fonts configuration comes from the configured folder or is not found at all. Such an installation should find its own data. It should take precedence over the configured data folder, while data found beside the real file, or in the source tree for a build-tree run, must still win.

FindDataFile starts from one folder, the parent of the path that LocateCode returns. That path has already gone through fs::weakly_canonical, so every link in it is resolved. The install prefix is derived from the resolved folder, and the build-tree check uses the same folder. If neither gives a regular file, the configured data folder is the last place to look.

This works when the library is a regular file in the library folder, or a link to a versioned name beside it. It fails when the library folder, or the library file in it, is a link into a different layout. The path by which the loader found the library names the installation, but LocateCode discards that path once it has the canonical one. The cause is therefore lost information: FindDataFile has nothing left from which it could derive the other prefix.

Take a library folder of "lib" and a data folder of "share" as an example. The loader opens /opt/q/lib/libq.so.1, which links to /opt/store/q-1/libq.so.1.2. Today codeDir is /opt/store/q-1, which is neither a "lib" nor a "bin" folder, so InstallPrefixOf gives no prefix. The request for fonts/fonts.conf then falls through to the configured folder, and the result is an empty string if the file is missing there. With the loaded path kept, its folder is /opt/q/lib, the prefix is /opt/q, and the result is /opt/q/share/quorreportprint/fonts/fonts.conf, provided that file exists.

I could stop resolving links altogether, but that would break the opposite arrangement, where a lone link in some unrelated folder points into a complete installation. There the canonical path is the one that leads to the data. Both paths carry useful information, so CodeFile should hold both. The existing path member keeps its present value, and a new loadedPath member holds the unresolved path. The code that finds the plugin through SharedLibraryDir probably relies on the resolved folder, which is another reason to leave path as it is.

The order of the candidates matters more than the extra lookup itself. The prefix of the real file stays first, so any file found there today is still the one returned. The source data for code in the build tree stays second, because a developer may link a freshly built library into an installed prefix and should keep getting the source data. The prefix of the loaded path comes third, directly before the configured folder. The only results that can change are those that now come from the configured folder or are empty, and they change only when the linked installation really has the file.

The loaded path needs some care before use. The loader may report a relative name, so I pass it through fs::absolute with an error code. If that fails, loadedPath stays empty and the third candidate is skipped. A relative name is resolved against the current folder at the time of the call, which the canonical step already does for such a name. I also normalise the path lexically, so that /opt/q/bin/../lib/libq.so.1 becomes /opt/q/lib/libq.so.1 while the links in it stay unresolved. If a folder before ".." is itself a link, the normalised path may name a different place. The regular file test then decides whether anything is used from it.

For code linked into the program itself there is no second path to keep. LocateCode reads /proc/self/exe in that case, and the system has already resolved the links in it. I therefore leave loadedPath empty when inProgram is true. Launching a program through a link remains as it is, and the wanted outcome concerns the shared library only.

Two prefixes now need the same steps: derive the prefix, append the data folder and the relative name, and test for a regular file. I put these steps into one helper, PrefixDataFile, which returns an empty string when it finds nothing, as FindDataFile does. The helper rejects an empty folder first, because loadedPath can be empty while codeDir is not. CodeDir then has no purpose, since FindDataFile needs the whole CodeFile, so it goes. The comment at the top of the file lists the search order and has to mention the additional place.

When the library is an ordinary file in its library folder, both paths give the same prefix, and a missing file costs one more file test. I accept that rather than compare the two folders first, because the comparison would add a condition without changing any result.

A test should load a copy of the library through a link in a temporary prefix, with the real file in a folder that is not a library folder. The copy must lie outside the build tree, because otherwise the source data wins. It should expect the file under the temporary prefix, and a second case should put data beside the real file as well and expect that one to win. The present expectations, that fonts/fonts.conf is found and that fonts/no-such-file.conf gives an empty string, should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Finds data files from the place of the running code, so an installation can be moved as a whole.
- * FindDataFile gets the code's folder through LocateCode and tries the prefix derived from it,
- * then the source data when the code runs from the build tree, and last the configured data
- * folder. The first regular file wins, and an empty string means that none was found.
+ * FindDataFile gets the code's real folder through LocateCode and tries the prefix derived from
+ * it, then the source data when the code runs from the build tree, then the prefix derived from
+ * the path the shared library was loaded by, which may lead through links, and last the
+ * configured data folder. The first regular file wins, and an empty string means that none was
+ * found.
  */
 #include "base/install_dirs.h"
 
@@ -24,6 +26,10 @@
 // when the modules are linked into it statically.
 struct CodeFile {
     fs::path path;
+    // The absolute path the loader found the shared library by, with its links
+    // not resolved. Empty for the program, whose path the system has resolved
+    // already, and when it cannot be determined.
+    fs::path loadedPath;
     bool inProgram = false;
 };
 
@@ -43,12 +49,16 @@
     fs::path canonical = fs::weakly_canonical(file, ec);
     // When the path cannot be made canonical the plain one is kept; an empty path is the sign of
     // failure.
-    return CodeFile{ec ? file : canonical, inProgram};
-}
-
-// The folder of the file that holds this code.
-fs::path CodeDir() {
-    return LocateCode().path.parent_path();
+    CodeFile code;
+    code.path = ec ? file : canonical;
+    code.inProgram = inProgram;
+    if (!inProgram) {
+        // The loader may report a relative name, and "bin/../lib" when it follows a run path.
+        const fs::path loaded = fs::absolute(file, ec);
+        if (!ec)
+            code.loadedPath = loaded.lexically_normal();
+    }
+    return code;
 }
 
 bool IsFile(const fs::path &path) {
@@ -65,6 +75,18 @@
     // Compares whole components, so /a/bc is not within /a/b. Links are not resolved here.
     auto [rootEnd, dirPos] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
     return rootEnd == root.end();
+}
+
+// The data file in the installation whose library or program folder is codeDir; empty when codeDir
+// is no such folder or the installation does not have the file.
+std::string PrefixDataFile(const fs::path &codeDir, std::string_view relative) {
+    if (codeDir.empty())
+        return {};
+    const auto prefix = InstallPrefixOf(codeDir.string(), QRP_INSTALL_LIBDIR, QRP_INSTALL_BINDIR);
+    if (!prefix)
+        return {};
+    const fs::path file = fs::path(*prefix) / QRP_INSTALL_DATADIR / "quorreportprint" / relative;
+    return IsFile(file) ? file.string() : std::string();
 }
 
 }  // namespace
@@ -103,19 +125,20 @@
 }
 
 std::string FindDataFile(std::string_view relative) {
-    const fs::path codeDir = CodeDir();
+    const CodeFile code = LocateCode();
+    const fs::path codeDir = code.path.parent_path();
     if (!codeDir.empty()) {
-        if (auto prefix =
-                InstallPrefixOf(codeDir.string(), QRP_INSTALL_LIBDIR, QRP_INSTALL_BINDIR)) {
-            fs::path file = fs::path(*prefix) / QRP_INSTALL_DATADIR / "quorreportprint" / relative;
-            if (IsFile(file))
-                return file.string();
-        }
+        if (std::string file = PrefixDataFile(codeDir, relative); !file.empty())
+            return file;
         if (IsWithin(codeDir, QRP_BUILD_DIR)) {
             fs::path file = fs::path(QRP_SOURCE_DATA_DIR) / relative;
             if (IsFile(file))
                 return file.string();
         }
+        // The library may be only a link in its installation, with the real file kept elsewhere.
+        const fs::path loadedDir = code.loadedPath.parent_path();
+        if (std::string file = PrefixDataFile(loadedDir, relative); !file.empty())
+            return file;
     }
     fs::path file = fs::path(QRP_INSTALL_FULL_DATADIR) / "quorreportprint" / relative;
     return IsFile(file) ? file.string() : std::string();
